The upkeep benchmark gives one CPU figure for everything the service does after its first answer. When two builds compared side by side differ, nothing shows which part of the service the difference comes from, although the program already samples every thread each second. I want each round to show how its upkeep CPU divides among the service's threads by name, and the closing summary to give the median share of each name for every build. CPU time that cannot be put to a thread should be shown as such when it is more than rounding error. The existing figures and lines must stay as they are.

The benchmark measures upkeep as one number: the process's CPU when it went quiet minus its CPU at the first answer. The round line prints that number as "upkeep after the answer", and the summary gives its minimum and median. This is enough to see that one build is dearer than another, but it says nothing about where the extra time is spent.

The raw material for an answer is already collected. `thread_cpu` walks the task folder of the service and reads `schedstat` for each live thread, and every one-second sample keeps that list. However, the list is only used by `largest_growth`, to decide whether the service is quiet, and by `total`. Thread ids mean nothing across two runs, so the samples would not help a reader even if they were printed. What is missing is the name beside the id.

I therefore replace the pair of id and seconds with a small struct, `ThreadCpu`, that also carries the name from the thread's `comm` file. Names are the right key, because they are the only thing about a thread that can be compared between rounds and between builds. On Linux, a thread that is given no name inherits that of the thread that started it, so unnamed threads fall together under one entry. I have not checked how many of its threads the service names, and the breakdown is only as fine as those names. The head comment states the inheritance rule so that nobody misreads a large entry.

An external profiler would give more detail, but it would add its own load and would not line up with the interval this program measures. I also considered differencing only two lists, the one at the first answer and the one at the quiet sample. That is simpler, but it loses any thread that did its work and ended in between, and a start's one-off work may well run on exactly such threads. So `upkeep_by_thread` goes through the samples in order and remembers the last useful sighting of each thread id.

The interval has to match the upkeep figure exactly, or the parts will not add up to the whole. It starts at the first answer, so I take one more `thread_cpu` reading directly after `cpu_at_answer_s` is read. It ends at `quiet_after_s`, which is the time of the sample the round settles on and not the time of the last sample taken. The samples after that point belong to the idle window, and the walk stops at the first one whose `at` is greater than `until`.

Some CPU time cannot be attributed. A thread may run for a fraction of a second between two samples and never be seen, or it may be seen once and then work a little longer before it ends. The process-wide count should still include that time, so whatever remains after the named shares are subtracted from the upkeep is listed as "(ended between samples)". Without this entry the list would quietly fall short of the figure printed above it.

That remainder needs a lower limit. `process_cpu` adds user and system time, each cut to whole ticks, so each of its two readings can be short by just under two ticks. With the usual tick of 10 ms, the difference of two readings can be off by just under 20 ms in either direction with no thread missing at all. `kTickErrorS` is therefore 0.02, and a smaller remainder is dropped. A negative remainder is dropped by the same comparison.

Reading a thread while it is ending is the other delicate case. In the present lines, a failed read of `schedstat` leaves `ns` at 0, and the thread is still put in the list. That is harmless for `largest_growth`, because the growth then comes out as zero or less. For the breakdown it would erase a good earlier figure, so a sighting only replaces the remembered one when its `cpu` is at least as large. I also read `comm` before `schedstat`: a thread that is gone when its name is read is gone for the second read too, so a positive CPU figure comes with a name.

Take a round where the process stands at 0.050 s at the first answer and at 0.580 s when quiet. The main thread, `tovi-core`, goes from 0.050 s to 0.060 s, and a thread named `upkeep` appears later, is last seen at 0.400 s and then ends. The present lines print an upkeep of 0.530 s and nothing else about it. The new lines print the same figure, followed by "by thread: upkeep 0.400 s, (ended between samples) 0.120 s, tovi-core 0.010 s". If one further sample catches `upkeep` while it ends and reads 0, the remembered 0.400 s stands.

Now suppose that the same process stands at 0.470 s when quiet, which gives an upkeep of 0.420 s. The named shares are still 0.410 s together, so the remainder is about 0.010 s. That is below 0.02, and the line lists only `upkeep` and `tovi-core`. I think this is right, because a reader would otherwise look for a missing thread that is only tick rounding.

`largest_growth` has to keep its meaning, since the end of a round depends on it. Its search by id moves into `cpu_of`, which gives 0 for an id that is not in the list, so a thread new since the earlier sample still counts from nothing. `upkeep_by_thread` needs the same rule for threads that start after the first answer, which is why the search becomes a function of its own. The list stays sorted by thread id, as the binary search requires.

In the summary, `Figures` keeps one list of shares per name. A name may be absent from some rounds, for instance a thread that runs only on the first start of a new library. Taking the median over just the rounds that show it would overstate it, so the list is first extended with zeros to the number of rounds. A name with 0.300 s in one round out of three therefore gets a median of 0, and the summary leaves it out. The medians of the names need not add up to the median upkeep, because each is taken separately.

`listed` formats both places: largest first, and shares under a millisecond dropped, because idle polling threads would otherwise fill the line with zeros. When no share reaches that size it says so instead of ending in an empty list. The new text stands on lines of its own after the round line and after each build's summary line, and the existing format strings are not touched. Anyone who reads the output by script will still meet these extra lines.

The extra cost is one more small read per thread and second. It falls on the benchmark process and not on the service, so the measured figures should not move. The program asserts nothing, so its own output is the first check: the listed shares should add up to the printed upkeep within about 20 ms, plus whatever the millisecond limit hides. If a test is ever written for `upkeep_by_thread`, it should pin down a thread that ends before the quiet sample, one that starts after the first answer, a zero reading after a good one, and a remainder on either side of 0.02.

@@ -7,7 +7,9 @@
 // for every round, then min and median; asserts nothing.
 //
 // The start's upkeep ends when no thread of the service grows by 20 ms over
-// 35 s; "then" is the CPU a minute of its live threads after that.
+// 35 s; "then" is the CPU a minute of its live threads after that. The
+// upkeep is also listed by thread name, the largest share first: a thread
+// that was given no name counts under that of the thread that started it.
 //
 //   build/bench/upkeep_bench [folder=/work/bench-data/quiet/sql] [files=100000] [rounds=3] [cores]
 //
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,41 +111,113 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Nanoseconds on the CPU of each live thread of a process, by thread id
-// (the scheduler's own count, not sampled in ticks).
-std::vector<std::pair<long, double>> thread_cpu(pid_t pid) {
-  std::vector<std::pair<long, double>> threads;
+// A thread of a process: its name and its seconds on the CPU (the
+// scheduler's own count, not sampled in ticks).
+struct ThreadCpu {
+  long tid = 0;
+  std::string name;
+  double cpu = 0;
+};
+
+// Each live thread of a process, by thread id. One that ends while it is
+// read shows no CPU time; its name is read first, so that CPU time always
+// comes with a name.
+std::vector<ThreadCpu> thread_cpu(pid_t pid) {
+  std::vector<ThreadCpu> threads;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(tasks, ec)) {
-    double ns = 0;
+    ThreadCpu thread;
+    thread.tid = std::atol(task.path().filename().c_str());
+    if (FILE* f = std::fopen((task.path() / "comm").c_str(), "r")) {
+      char name[64];
+      if (std::fscanf(f, "%63[^\n]", name) == 1) thread.name = name;
+      std::fclose(f);
+    }
     if (FILE* f = std::fopen((task.path() / "schedstat").c_str(), "r")) {
-      if (std::fscanf(f, "%lf", &ns) != 1) ns = 0;
+      double ns = 0;
+      if (std::fscanf(f, "%lf", &ns) == 1) thread.cpu = ns / 1e9;
       std::fclose(f);
     }
-    threads.emplace_back(std::atol(task.path().filename().c_str()), ns / 1e9);
-  }
-  std::sort(threads.begin(), threads.end());
+    threads.push_back(thread);
+  }
+  std::sort(threads.begin(), threads.end(), [](const ThreadCpu& a, const ThreadCpu& b) { return a.tid < b.tid; });
   return threads;
+}
+
+// The CPU seconds of one thread in a list by thread id, 0 when it is not
+// there.
+double cpu_of(const std::vector<ThreadCpu>& threads, long tid) {
+  auto at = std::lower_bound(threads.begin(), threads.end(), tid,
+                             [](const ThreadCpu& t, long id) { return t.tid < id; });
+  return at != threads.end() && at->tid == tid ? at->cpu : 0;
 }
 
 // The most any one thread grew from `before` to `now` (a thread new since
 // counts from nothing).
-double largest_growth(const std::vector<std::pair<long, double>>& before,
-                      const std::vector<std::pair<long, double>>& now) {
+double largest_growth(const std::vector<ThreadCpu>& before, const std::vector<ThreadCpu>& now) {
   double largest = 0;
-  for (const auto& [tid, cpu] : now) {
-    auto was = std::lower_bound(before.begin(), before.end(), std::make_pair(tid, -1.0));
-    const double from = was != before.end() && was->first == tid ? was->second : 0;
-    largest = std::max(largest, cpu - from);
-  }
+  for (const ThreadCpu& t : now) largest = std::max(largest, t.cpu - cpu_of(before, t.tid));
   return largest;
 }
 
-double total(const std::vector<std::pair<long, double>>& threads) {
+double total(const std::vector<ThreadCpu>& threads) {
   double sum = 0;
-  for (const auto& t : threads) sum += t.second;
+  for (const ThreadCpu& t : threads) sum += t.cpu;
   return sum;
+}
+
+// The service at one moment: seconds since its start, the CPU seconds of
+// the whole process, and its threads.
+struct Sample {
+  double at, cpu;
+  std::vector<ThreadCpu> threads;
+};
+
+using CpuByName = std::map<std::string, double>;
+
+// What process_cpu's ticks of 10 ms, in user and in system time, can put
+// between two of its readings and the threads' own count.
+constexpr double kTickErrorS = 0.02;
+
+// The upkeep by thread name, from the first answer to the sample taken at
+// `until`. A thread that ended before then counts as last seen; what is
+// left of `upkeep`, the whole process's count, ran between samples.
+CpuByName upkeep_by_thread(const std::vector<ThreadCpu>& at_answer, const std::vector<Sample>& samples, double until,
+                           double upkeep) {
+  std::map<long, ThreadCpu> last;
+  for (const Sample& s : samples) {
+    if (s.at > until) break;
+    for (const ThreadCpu& t : s.threads) {
+      ThreadCpu& seen = last[t.tid];
+      if (t.cpu >= seen.cpu) seen = t;
+    }
+  }
+  CpuByName by_name;
+  double rest = upkeep;
+  for (const auto& [tid, t] : last) {
+    const double spent = t.cpu - cpu_of(at_answer, tid);
+    if (spent <= 0) continue;
+    by_name[t.name] += spent;
+    rest -= spent;
+  }
+  if (rest >= kTickErrorS) by_name["(ended between samples)"] = rest;
+  return by_name;
+}
+
+// The shares as text, the largest first, those under a millisecond left out.
+std::string listed(const CpuByName& by_name) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, cpu] : by_name)
+    if (cpu >= 0.001) order.emplace_back(cpu, name);
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (const auto& [cpu, name] : order) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.3f s", cpu);
+    text += (text.empty() ? "" : ", ") + name + figure;
+  }
+  return text.empty() ? "nothing of 1 ms or more" : text;
 }
 
 struct Round {
@@ -152,6 +227,7 @@
   double cpu_quiet_s = 0;      // CPU when it stopped growing
   double quiet_after_s = 0;    // wall time until then
   double idle_ms_per_min = 0;  // CPU growth per minute once quiet
+  CpuByName by_thread;         // CPU from the first reply until quiet
   double load = 0;
 };
 
@@ -221,11 +297,8 @@
   const std::string reply = core.first_line("{\"id\":1,\"method\":\"version\"}");
   r.first_answer_s = seconds_since(start);
   r.cpu_at_answer_s = process_cpu(core.pid);
+  const std::vector<ThreadCpu> at_answer = thread_cpu(core.pid);
   if (reply.empty()) std::printf("  (no answer to the first request)\n");
-  struct Sample {
-    double at, cpu;
-    std::vector<std::pair<long, double>> threads;
-  };
   std::vector<Sample> samples;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -250,6 +323,7 @@
       break;
     }
   }
+  r.by_thread = upkeep_by_thread(at_answer, samples, r.quiet_after_s, r.cpu_quiet_s - r.cpu_at_answer_s);
   r.load = (r.load + load_average()) / 2;
   return r;
 }
@@ -281,6 +355,7 @@
   }
   struct Figures {
     std::vector<double> ratios, after_start, finds, answers;
+    std::map<std::string, std::vector<double>> by_thread;  // only the rounds that showed the name
   };
   std::vector<Figures> figures(cores.size());
   for (int i = 0; i < rounds; ++i) {
@@ -292,6 +367,8 @@
           "%.0f s at %.3f s CPU, upkeep after the answer %.3f s CPU = %.2fx find; then %.1f ms CPU a minute\n",
           i + 1, cores[c].c_str(), r.load, r.find_s, r.first_answer_s, r.cpu_at_answer_s, r.quiet_after_s,
           r.cpu_quiet_s, upkeep, upkeep / r.find_s, r.idle_ms_per_min);
+      std::printf("  by thread: %s\n", listed(r.by_thread).c_str());
+      for (const auto& [name, cpu] : r.by_thread) figures[c].by_thread[name].push_back(cpu);
       figures[c].ratios.push_back(upkeep / r.find_s);
       figures[c].after_start.push_back(upkeep);
       figures[c].finds.push_back(r.find_s);
@@ -307,6 +384,12 @@
         *std::min_element(f.after_start.begin(), f.after_start.end()), median(f.after_start),
         *std::min_element(f.finds.begin(), f.finds.end()), median(f.finds),
         *std::min_element(f.answers.begin(), f.answers.end()), median(f.answers));
+    CpuByName medians;
+    for (auto [name, cpu] : f.by_thread) {
+      cpu.resize(f.ratios.size());  // nothing spent in the rounds without the name
+      medians[name] = median(cpu);
+    }
+    std::printf("  median upkeep CPU by thread: %s\n", listed(medians).c_str());
   }
   return 0;
 }
